Saving the log over an existing file empties that file before any new text is written. If the save then fails, for example because the disk is full, the user gets a failure and has also lost the earlier log. When an existing log is replaced and its folder accepts a temporary file, a failed write should leave the earlier log intact. Targets that can be saved to today, including symbolic links and folders that refuse new files, should keep working, and a read-only log should still be refused. The replaced log may be a new file with the same permissions, and replacing may briefly need room for both logs.

SaveLogLines opens the target with mode "wb", and that call truncates an existing file to zero bytes before the first line is written. Everything that can go wrong afterwards is detected properly: a short fwrite, a failed fputc and a failed fclose all return false. By then, however, the earlier content is gone. The function reports the failure honestly but cannot undo the damage it has already done.

The risk is real because the name comes from a save dialog in the log window, and picking an existing log there is an ordinary thing to do. A full disk is the plainest trigger. Short logs sit in the stdio buffer until the file is closed, so the failure may only appear at fclose, as the present comment already says. That is long after the truncation.

Take an existing log.txt containing "old" and a line feed, and lines holding "a" and "b". Today fopen cuts the file to 0 bytes, and a good save then leaves the 4 bytes "a\nb\n". If the flush inside fclose fails, the function returns false and log.txt no longer holds "old". With the new behaviour the 4 bytes go to log.txt.part0 first. A good save renames that file onto log.txt, while a failed one deletes it and returns false with "old" still in place.

I considered reading the old content into memory and writing it back after a failure. That needs a second successful write at exactly the moment when writing has just failed, and it protects nothing if the program stops in between. Writing the new text beside the log and renaming it at the end never touches the old content until the new content is complete. The temporary file has to be in the same folder, because a rename only works within one file system.

The existing write loop and the checked fclose are already right, so I keep them and give them an open file instead of a name. They become WriteLog, which takes ownership of a TFilePtr and returns false for a null one. The temporary file and the direct path then share the same error handling. Because WriteLog closes the file on every path, the caller can rename or delete the temporary file straight afterwards.

Not every target should go through a rename. ReplacedLog returns a name only for an existing regular file; a new name, a folder or a device gives an empty string, and those are opened with "wb" as they are now. A path such as no/such/folder/log.txt therefore still fails in fopen and returns false. For a symbolic link, canonical supplies the real file, so the rename replaces the file the link points to and the link itself survives.

Renaming over a file needs rights on the folder, not on the file, so a read-only log would suddenly become replaceable. To keep refusing it, I first open the log with "ab" and return false if that fails. That mode asks for write access without truncating anything. I prefer it to "r+b" because "r+b" also demands read access, which the present "wb" does not need.

The temporary file must not destroy somebody else's file either. OpenBeside uses the exclusive mode "wbx", which fails if the name is taken, and tries the suffixes .part0 to .part9. A leftover from an interrupted run therefore costs one number and does not block saving. The new file gets the permissions of the old log while it is still empty, so the text of a private log is never briefly readable by others. If the permissions cannot be set, the temporary file is removed and is not used.

Some saves work today in places where this scheme cannot. The folder may refuse new files although the log itself is writable, the longer name may exceed the system's limit, or a sticky folder may refuse the rename over another user's file. In those cases I write the log in place with "wb", exactly as now. The earlier log has no protection there, but refusing a save that succeeds today would be worse. A failed write to the temporary file is different: it returns false at once, because writing in place would truncate the very log I want to keep.

Two consequences are worth accepting openly. Until the rename, the disk holds both logs, so a nearly full disk can refuse a replacement that would have fitted after truncation; the user keeps the old log and is told that the save failed. The replaced log is also a new file, so another hard link to the old one keeps the old text, and the owner is whoever runs the program. Permissions are carried over, since losing those is the change a user would probably notice most.

The signature and the meaning of the result stay the same, so the log window needs no change. The format also stays the same, with one line feed after each line. The code needs the standard filesystem, system_error and utility headers, and the error_code overloads keep the filesystem calls to the plain true or false style of this function. The introductory comment should mention the new guarantee, with its condition that the folder allows it.

A test should save over an existing log and check the new bytes, the unchanged permissions and the absence of any .part file. Another should save through a symbolic link and check that the link is still a link. A third can place a file named log.txt.part0 beforehand and expect it untouched after a good save. A read-only log should give false with its content unchanged, provided the test does not run as root. The full-disk case is harder to provoke portably; a file size limit on the test process, with its signal ignored, is probably the simplest way.

@@ -3,6 +3,8 @@
  * ConfigIniFile and CacheFile read the shared folder globals; the other functions work from their
  * arguments. For the end-of-task window, the result of EndTipFolder suits the folder argument of
  * EndTipOpenTarget, which falls back on it when the last output file leads nowhere.
+ * SaveLogLines replaces an existing log only once the new text is written in full, where the folder
+ * allows it.
  */
 #include "shell/model/CommonWindows.h"
 
@@ -10,9 +12,14 @@
 #include "platform/IniFiles.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace shell {
+
+namespace fs = std::filesystem;
 
 std::string ConfigDir;
 std::string OutputRoot;
@@ -105,8 +112,43 @@
     return {TEndTipTarget::etOpenFolder, folder};
 }
 
-bool SaveLogLines(const std::string& fileName, const std::vector<std::string>& lines) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(fileName.c_str(), "wb"), &std::fclose);
+namespace {
+
+using TFilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+TFilePtr OpenLog(const std::string& name, const char* mode) {
+    return TFilePtr(std::fopen(name.c_str(), mode), &std::fclose);
+}
+
+// The existing regular file that a save to fileName replaces, with links followed, so that a link
+// stays a link. Empty for a new name, a folder or a device.
+std::string ReplacedLog(const std::string& fileName) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fileName, ec)) return std::string();
+    const fs::path real = fs::canonical(fileName, ec);
+    return ec ? std::string() : real.string();
+}
+
+// Creates an empty file beside the log, with the log's permissions, and puts its name into part.
+// Null when the folder does not allow that.
+TFilePtr OpenBeside(const std::string& log, std::string& part) {
+    std::error_code ec;
+    const fs::perms perms = fs::status(log, ec).permissions();
+    for (int i = 0; !ec && i < 10; ++i) {
+        part = log + ".part" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        TFilePtr f = OpenLog(part, "wbx");
+        if (!f) continue;
+        // Set while the file is still empty, so a private log is never readable by others.
+        fs::permissions(part, perms, ec);
+        if (!ec) return f;
+        plat::DeleteFile(part);
+    }
+    return TFilePtr(nullptr, &std::fclose);
+}
+
+// Writes the lines and closes the file. False when it is not open or any step fails.
+bool WriteLog(TFilePtr f, const std::vector<std::string>& lines) {
     if (!f) return false;
     for (const std::string& l : lines)
         if (std::fwrite(l.data(), 1, l.size(), f.get()) != l.size() || std::fputc('\n', f.get()) == EOF) return false;
@@ -115,4 +157,26 @@
     return std::fclose(f.release()) == 0;
 }
 
+} // namespace
+
+bool SaveLogLines(const std::string& fileName, const std::vector<std::string>& lines) {
+    const std::string log = ReplacedLog(fileName);
+    if (log.empty()) return WriteLog(OpenLog(fileName, "wb"), lines);
+    // Renaming over a file needs no right to write to it, so a read-only log is refused here.
+    // "ab" asks for that right without emptying the file.
+    if (!OpenLog(log, "ab")) return false;
+    std::string part;
+    if (TFilePtr f = OpenBeside(log, part)) {
+        const bool written = WriteLog(std::move(f), lines);
+        std::error_code ec;
+        if (written) fs::rename(part, log, ec);
+        if (written && !ec) return true;
+        plat::DeleteFile(part);
+        // The old log is still whole; writing in place now would empty it.
+        if (!written) return false;
+    }
+    // The folder takes no second file or refuses the rename, but the log itself can be written.
+    return WriteLog(OpenLog(log, "wb"), lines);
+}
+
 } // namespace shell
